The date tests call only the form of cNewsML::ParseXMLDate that returns a bare stamp. The two forms that also give the local moment, one for QString and one for UTF-8 text, go unchecked, and so does the offset from UTC that this moment must carry. Run every date sample through all three forms and check the local time and offset. Cover both clock changes of 2010 in Central Europe, up to the second, including the hour that autumn repeats. Also check that a UTF-8 view is read only as far as it reaches. No existing sample may be lost.

The helper expectAll takes a list of DateCase values, converts each text with QString::fromUtf8, hands it to the one-argument ParseXMLDate and compares fromTimeStamp of the result with c.local. That is the whole check on a date. cNewsML declares two more forms, one taking a QString and one taking a std::string_view, and both also fill a QDateTime with the moment on the local clock. The tables never reach those forms.

The gap matters because the forms make different promises. The header says the extra QDateTime holds the local date and time together with the offset from UTC in force at that moment. A TimeStamp has only a day number and seconds, so it cannot hold an offset. A mistake in the offset could therefore go unnoticed however many texts the tables contain, because nothing compares it.

The hour that a clock change repeats shows this best. In Central Europe, 2010-10-31T00:30:00Z and 2010-10-31T01:30:00Z are an hour apart, yet both show 02:30 on the wall clock. Under the present helper both would be compared with at(2010, 10, 31, 2, 30), and both could pass even if the two instants were mixed up. With the offset checked, the first must carry 7200 seconds and the second 3600.

I want to keep the existing tables, because they already describe the accepted formats well. The simplest way to reach the other forms is to make expectAll run all three on each text. Every sample, from the basic form to the three-digit zone, then covers the QString and UTF-8 paths without a second copy of the list. A separate table for the new forms would soon drift away from the first one.

The expected offset has to come from somewhere. I could ask c.local for its own offset, since it is a QDateTime in local time. That would compare the program with Qt's reading of the same zone, and it cannot choose a side in the repeated hour, where one wall-clock time belongs to two offsets. I prefer to state the offset in the test.

A third field in DateCase would state it too, but it would put the same number on nearly every row. Passing the offset to expectAll as an argument is lighter, because the Central European rows already fall into two groups. The rows before 99-12-31T23:00Z are all moments in summer time, even 2010-05-01T01:00:00+05, which lands on 30 April at 22:00. The rows from there on are in winter time, once the spring clock change is handled separately. India needs a single offset of 19800 seconds.

The two spring rows do not fit into one group. 2010-03-28T00:30:00Z gives 01:30 with an offset of 3600, and 2010-03-28T01:30:00Z gives 03:30 with 7200. They move into a test of their own about clock changes, with the same texts and the same expected times, so no check is lost.

In that test I also add the instants right at each boundary. The zone rule switches at 01:00 UTC on both days. In March, 00:59:59Z is still 01:59:59 in winter time, and 01:00:00Z is already 03:00 in summer time. In October, 00:59:59Z is 02:59:59 in summer time, and 01:00:00Z goes back to 02:00 in winter time. Samples half an hour away from the change would miss a comparison that is off by one second at the boundary.

Comparing the local moment needs some care. Its time spec is probably a fixed offset, while at() builds plain local time, and QDateTime's equality compares instants. In the repeated hour, a plain local 02:30 can stand for only one of the two instants, so equality would fail for a correct result. I therefore compare the date and time that each value shows, formatted by a small helper, and compare offsetFromUtc separately. Together these two checks determine the instant.

The helper formats down to the second and leaves out milliseconds on purpose. The sample 2010-05-01T12:30:45.250Z is expected as 14:30:45, and the header does not say whether the local moment keeps the fraction. I do not want the test to settle a point that the declaration leaves open. The stamps themselves are still compared exactly as they are today.

For one ordinary text, take 2010-05-01T12:30:00Z in Central Europe. Today one comparison is made: the stamp must give 14:30 on 1 May. With the new helper, the stamp from each of the three forms must give 14:30, and each of the two local moments must show 2010-05-01 14:30:00 and carry 7200 seconds. Each of the two calls gets its own fresh QDateTime, so a form that leaves its output untouched fails instead of passing on the value from the other call.

The string_view form has a risk of its own: a view need not end where its buffer ends. Texts taken whole from a literal are followed by a zero byte, so code that runs past the end could still appear correct. I take prefixes of 2010-05-01T12:30:45+01:00 instead. All 25 characters give 13:30:45. The first 19 have no zone and count as UTC, which gives 14:30:45. The first 16 have no seconds either and give 14:30:00. If the parser read beyond the view, the two shorter prefixes would give other times.

The header also says that the two-output forms use the time zone as last read, whereas the one-argument form reads it anew. setTimeZone calls tzset after setting TZ, so the zone is current before any form runs, and the order of calls inside the helper does not matter. I leave a change of zone in the middle of a test out of this work, since it is a separate promise. The zone string is now needed in three tests, so I give it a name.

The remaining doubt is the samples far from the present, such as 1930 and day 0 in 1899, whose local moment is now checked as well. The zone is given as a bare rule without a history of past years, so January and December should have the winter offset in those years too, and the expected stamps already assume one hour. No program code changes, and the comment at the top has to say that the local moment and its offset are now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks cNewsML::ParseXMLDate under two time zones set through TZ, with each result turned into
- * local time by fromTimeStamp, and checks StripNamespacePrefix on sample codes. The fixture
+ * Checks the three forms of cNewsML::ParseXMLDate under two time zones set through TZ: each stamp,
+ * turned into local time by fromTimeStamp, and the local moment that two of the forms also give, with
+ * its offset from UTC. Checks StripNamespacePrefix on sample codes as well. The fixture
  * installs a FakeClock with setClock before each test and clears it afterwards, so texts without a
  * date resolve against a fixed today.
  */
@@ -27,11 +28,39 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-void expectAll(const std::vector<DateCase>& cases)
+// The time zone of Central Europe, and the offsets from UTC in force there and in India, in seconds.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int kCentralEuropeWinter = 3600;
+constexpr int kCentralEuropeSummer = 2 * 3600;
+constexpr int kIndia = 5 * 3600 + 30 * 60;
+
+// The date and time a moment shows, to the second. Two moments of an hour that a clock change repeats
+// show the same; their offsets tell them apart.
+QString wallClock(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads each text with the three forms of ParseXMLDate; `offset` is the one the local moments of all
+// these cases must carry.
+void expectAll(int offset, const std::vector<DateCase>& cases)
 {
     // The text is streamed with each comparison so that a failure names its case.
-    for (const DateCase& c : cases)
-        EXPECT_EQ(fromTimeStamp(cNewsML::ParseXMLDate(QString::fromUtf8(c.text))), c.local) << c.text;
+    for (const DateCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fromTimeStamp(cNewsML::ParseXMLDate(text)), c.local) << c.text;
+
+        QDateTime local;
+        EXPECT_EQ(fromTimeStamp(cNewsML::ParseXMLDate(text, local)), c.local) << c.text;
+        EXPECT_EQ(wallClock(local), wallClock(c.local)) << c.text;
+        EXPECT_EQ(local.offsetFromUtc(), offset) << c.text;
+
+        QDateTime utf8Local;
+        EXPECT_EQ(fromTimeStamp(cNewsML::ParseXMLDate(std::string_view(c.text), utf8Local)), c.local)
+            << c.text;
+        EXPECT_EQ(wallClock(utf8Local), wallClock(c.local)) << c.text;
+        EXPECT_EQ(utf8Local.offsetFromUtc(), offset) << c.text;
+    }
 }
 
 // A fixed "now" for the texts that carry no date (18:26 local time on 13 December 2026).
@@ -48,12 +77,13 @@
 // Central Europe: UTC+1 in winter, UTC+2 in summer (from the last Sunday of March, 01:00 UTC).
 TEST_F(ParseXMLDate, CentralEuropeWithDaylightSaving)
 {
-    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    setTimeZone(kCentralEurope);
     // The +0530 case at 12:30 is 07:00 UTC, shown as 09:00 in summer time. Two-digit years up to
     // 29 fall in the 2000s and those from 30 in the 1900s. A month or day out of range carries
     // forward, so month 13 becomes January 2011 and 30 February becomes 2 March. A missing zone,
-    // or one of three digits, counts as UTC.
-    expectAll({
+    // or one of three digits, counts as UTC. The moments in summer time come first, then those in
+    // winter time.
+    expectAll(kCentralEuropeSummer, {
         {"2010-05-01T12:30:00Z", at(2010, 5, 1, 14, 30)},
         {"20100501T123000Z", at(2010, 5, 1, 14, 30)},
         {"2010-05-01t12:30:00z", at(2010, 5, 1, 14, 30)},
@@ -71,15 +101,14 @@
         {"2010-05-01T12:30:00+123", at(2010, 5, 1, 14, 30)},
         {"2010-05-01T12:30:45.250Z", at(2010, 5, 1, 14, 30, 45)},
         {"10-05-01T12:30", at(2010, 5, 1, 14, 30)},
+    });
+    expectAll(kCentralEuropeWinter, {
         {"99-12-31T23:00Z", at(2000, 1, 1, 0, 0)},
         {"29-01-01T00:00+00:00", at(2029, 1, 1, 1, 0)},
         {"30-01-01T00:00+00:00", at(1930, 1, 1, 1, 0)},
         {"2010-13-01T00:00:00+00:00", at(2011, 1, 1, 1, 0)},
         {"2010-02-30T00:00:00+00:00", at(2010, 3, 2, 1, 0)},
         {"2010-01-15T12:00:00Z", at(2010, 1, 15, 13, 0)},
-        // Either side of the change to summer time on 28 March 2010 at 01:00 UTC.
-        {"2010-03-28T00:30:00Z", at(2010, 3, 28, 1, 30)},
-        {"2010-03-28T01:30:00Z", at(2010, 3, 28, 3, 30)},
         // A date of any other length leaves day 0.
         {"2010501T12:00+00:00", at(1899, 12, 30, 13, 0)},
         // Without "T" the text is a time of today (13 December 2026, winter time).
@@ -88,13 +117,33 @@
     });
 }
 
+// Summer time begins on 28 March 2010 and ends on 31 October 2010, both at 01:00 UTC.
+TEST_F(ParseXMLDate, CentralEuropeAroundTheClockChanges)
+{
+    setTimeZone(kCentralEurope);
+    // In spring the clock goes from 01:59:59 to 03:00. In autumn it goes from 02:59:59 back to 02:00,
+    // so 02:30 comes twice, first with the summer offset and then with the winter one.
+    expectAll(kCentralEuropeWinter, {
+        {"2010-03-28T00:30:00Z", at(2010, 3, 28, 1, 30)},
+        {"2010-03-28T00:59:59Z", at(2010, 3, 28, 1, 59, 59)},
+        {"2010-10-31T01:00:00Z", at(2010, 10, 31, 2, 0)},
+        {"2010-10-31T01:30:00Z", at(2010, 10, 31, 2, 30)},
+    });
+    expectAll(kCentralEuropeSummer, {
+        {"2010-03-28T01:00:00Z", at(2010, 3, 28, 3, 0)},
+        {"2010-03-28T01:30:00Z", at(2010, 3, 28, 3, 30)},
+        {"2010-10-31T00:30:00Z", at(2010, 10, 31, 2, 30)},
+        {"2010-10-31T00:59:59Z", at(2010, 10, 31, 2, 59, 59)},
+    });
+}
+
 // India: UTC+5:30 all year.
 TEST_F(ParseXMLDate, IndiaWithoutDaylightSaving)
 {
     setTimeZone("IST-5:30");
     // Here 12:30 UTC is 18:00. A text with no zone is read as UTC as well, so "12:30" gives 18:00
     // on the fixed today.
-    expectAll({
+    expectAll(kIndia, {
         {"2010-05-01T12:30:00Z", at(2010, 5, 1, 18, 0)},
         {"2010-05-01T12:30:00+01:00", at(2010, 5, 1, 17, 0)},
         {"2010-05-01T20:00:00-05:00", at(2010, 5, 2, 6, 30)},
@@ -104,6 +153,24 @@
         {"2010-03-28T01:30:00Z", at(2010, 3, 28, 7, 0)},
         {"12:30", at(2026, 12, 13, 18, 0)},
     });
+}
+
+// A view need not end where its buffer does: what follows it must not count.
+TEST_F(ParseXMLDate, ReadsAViewOnlyUpToItsEnd)
+{
+    setTimeZone(kCentralEurope);
+    const std::string_view text = "2010-05-01T12:30:45+01:00";
+    // The whole text, then without its zone (read as UTC), then without its seconds too.
+    const std::pair<std::size_t, QDateTime> cases[] = {
+        {25, at(2010, 5, 1, 13, 30, 45)},
+        {19, at(2010, 5, 1, 14, 30, 45)},
+        {16, at(2010, 5, 1, 14, 30)},
+    };
+    for (const auto& [length, expected] : cases) {
+        QDateTime local;
+        EXPECT_EQ(fromTimeStamp(cNewsML::ParseXMLDate(text.substr(0, length), local)), expected) << length;
+        EXPECT_EQ(wallClock(local), wallClock(expected)) << length;
+    }
 }
 
 TEST_F(ParseXMLDate, LogsStartAndFinish)
